The PDF writer tests should check the cross-reference table in more of the documents they build. Today the two-page picture test compares a single entry with its object's real position, and the accented text test checks only the stream length. The font test and the picture-only page test rely on qpdf's exit code. In these four tests, the table, object order and file ending should agree with where the objects really begin. A longer document, whose object numbers reach three digits, should be covered too. A wrong offset should be reported with its object number.

The cross-reference table is where a small PDF writer goes wrong most easily, because every offset depends on the exact size of everything written before it. The two-page picture test requires eleven entries, but it compares just one of them, `entradas[1]`, with the real position of object 2. The other ten are counted and not compared at that point. The tests for picture-only pages and for accumulated fonts examine content streams and font names, then ask qpdf whether the file is sound.

Take the picture test with a table whose entry for object 7 is one byte too high. `entradas.size()` is still 11 and `entradas[1]` still equals `objetos[2]`, so the lines that look at the table accept it. qpdf probably objects to such a file, but an exit code does not tell me which object is wrong. With the new check, the comparison for object 7 fails and prints both offsets and the number 7.

The accented text case is the more interesting one. Its content stream has 37 bytes but 35 characters, and the present lines pin only the stream text and its `/Length`. If the writer counted characters when recording offsets, `/Length` could still read 37 while everything after that stream was placed two bytes too early. The page tree comes last in the file, so its entry would be two too low, and so would the number after `startxref`. The present assertions pass in that situation, while the new ones fail for object 2 and for the file ending.

I want one helper in the anonymous namespace, `ConferirXref`, which takes the finished bytes and judges the file against itself. `ObjetosPDF` already gives the byte offset of every object header at a line start, and `EntradasXref` gives the in-use offsets in entry order. Entry `numero - 1` therefore has to equal the offset of object `numero`. The helper compares them all and names the object in the failure message.

The alternative is to write the expected offsets out as literals in each test. That suits a document made only of plain text, but some of these files contain JPEG data whose size depends on the encoder, so literal offsets in them would break with an image library update. Comparing the table with the scanned positions has no such dependency. Relying on qpdf alone is the other option, but its verdict is coarse, and as an outside tool it knows nothing of this writer's numbering rule.

That rule is worth checking in the same loop. Objects are numbered in file order except for object 2, the page tree, which comes last. The helper keeps the previous offset while it walks the numbers, skips object 2 for the ordering, and finally requires object 2 to begin after all the others. A missing number gives -1 from `objetos.value`, which fails the ordering check, so a gap cannot pass unnoticed.

The end of the file also belongs to the table. The section header and `/Size` both count the free entry 0, so they hold the number of objects plus one: 12 for the eleven objects of the picture test. The number after `startxref` must be the position of the word `xref` itself. I look for `xref` with a carriage return on both sides, because `startxref` ends in the same letters and must not match. Comparing the whole ending with `EXPECT_EQ` shows the actual text when it differs.

The documents in these tests are short, so I also want one whose object numbers grow to three digits, because each extra digit lengthens both object headers and references. Twenty-five pages with two different pictures do this. The catalogue, page tree and pictures take four numbers, and each page takes four more for page, resources, font and content, which makes 104 objects. The last page is object 101, with resources 102 and content 104, and the table header says 105. Every page carries accented text, so any confusion between bytes and characters grows from page to page. qpdf and the `Pages` field of `InfoPDF` give the outside opinion on that file.

There are two limits to keep in mind. The scan could in principle find something resembling an object header at a line start inside JPEG data. That is very unlikely, and the picture test already depends on the same scan returning exactly the numbers 1 to 11. Also, the `ASSERT_EQ` on the entry count leaves only the helper, so the calling test goes on with its own checks. That is fine here, since nothing after the call uses a result from it.

The existing assertions all stay, including the single comparison for object 2, because its comment explains why that entry is special. The helper is called once per test, so the test name together with the object number is enough to find a failure without extra tracing. No expectation on the writer changes. The new checks describe the layout that the present assertions already imply for their own documents.

@@ -46,6 +46,35 @@
     escritor.setQuality(100);
     escritor.write(imagem.convertToFormat(QImage::Format_RGB32));
     return bytes;
+}
+
+// Judges the table against the file itself: every entry must point at its object, the objects must
+// stand in numerical order with the page tree (object 2) last, and the ending must lead to the
+// table. Offsets are not written out here because the size of a JPEG depends on the encoder.
+void ConferirXref(const QByteArray& bytes) {
+    const QMap<int, qint64> objetos = ObjetosPDF(bytes);
+    const QList<qint64> entradas = EntradasXref(bytes);
+    ASSERT_EQ(entradas.size(), objetos.size());
+    const int total = int(objetos.size());
+    qint64 anterior = -1;
+    for (int numero = 1; numero <= total; ++numero) {
+        const qint64 inicio = objetos.value(numero, -1);
+        EXPECT_EQ(entradas[numero - 1], inicio) << "object " << numero;
+        if (numero == 2)
+            continue;
+        EXPECT_GT(inicio, anterior) << "object " << numero;
+        anterior = inicio;
+    }
+    EXPECT_GT(objetos.value(2, -1), anterior);
+
+    // Both counts include the free entry 0. The carriage return before xref keeps startxref out.
+    const QByteArray contagem = QByteArray::number(total + 1);
+    const qint64 tabela = bytes.lastIndexOf("\rxref\r") + 1;
+    const QByteArray cabecalho = "xref\r0 " + contagem + "\r";
+    EXPECT_EQ(bytes.mid(tabela, cabecalho.size()), cabecalho);
+    const QByteArray fim = "trailer <</Size " + contagem + "/Root 1 0 R>>\rstartxref\r" +
+                           QByteArray::number(tabela) + "\r%%EOF\r";
+    EXPECT_EQ(bytes.right(fim.size()), fim);
 }
 
 } // namespace
@@ -115,6 +144,7 @@
     const QList<qint64> entradas = EntradasXref(bytes);
     ASSERT_EQ(entradas.size(), 11);
     EXPECT_EQ(entradas[1], objetos[2]); // the page tree, written last, has its own entry
+    ConferirXref(bytes);
     // On each page the order is page, resources, font, content: 4, 5, 6, 7 and then 8, 9, 10, 11.
     EXPECT_TRUE(bytes.contains("/Contents 7 0 R /Resources 5 0 R"));
     EXPECT_TRUE(bytes.contains("/Contents 11 0 R /Resources 9 0 R"));
@@ -167,6 +197,30 @@
     EXPECT_EQ(conteudos[0], QString::fromUtf8("BT /F1 12 Tf 0 830 Td (Ação)  Tj ET").toUtf8());
     // Ação has four characters but six bytes, so the length must be 37 and not 35.
     EXPECT_TRUE(acentos.Bytes().contains("<< /Length " + QByteArray::number(conteudos[0].size()) + ">>"));
+    // The page tree and the table come after the text, so their offsets must count bytes as well.
+    ConferirXref(acentos.Bytes());
+}
+
+TEST(PDFWriter, TheTableStaysExactWhenObjectNumbersReachThreeDigits) {
+    TPDF pdf(A4);
+    const int vermelho = pdf.AddImage(Liso(Qt::red));
+    const int azul = pdf.AddImage(Liso(Qt::blue));
+    for (int i = 0; i < 25; ++i) {
+        TPDFCanvas& canvas = pdf.AddPage().Canvas();
+        canvas.TextOut(QPointF(10, 10), QString::fromUtf8("Ação %1").arg(i + 1));
+        canvas.DrawImage(i % 2 == 0 ? vermelho : azul, 10, 100, 60, 45);
+    }
+    const QString arquivo = Salvar(pdf);
+    const QByteArray bytes = LerArquivo(arquivo);
+
+    // Catalogue, page tree and two images, then four objects for each of the 25 pages.
+    EXPECT_EQ(ObjetosPDF(bytes).size(), 104);
+    EXPECT_EQ(bytes.count("/Subtype /Image"), 2);
+    // The last page is object 101, followed by its resources, font and content.
+    EXPECT_TRUE(bytes.contains("/Contents 104 0 R /Resources 102 0 R"));
+    ConferirXref(bytes);
+    EXPECT_EQ(Rodar("qpdf", {"--check", arquivo}).Codigo, 0);
+    EXPECT_EQ(InfoPDF(arquivo, "Pages"), "25");
 }
 
 TEST(PDFWriter, NumbersUseAPointFifteenDigitsAndNoExponent) {
@@ -279,6 +333,7 @@
     EXPECT_EQ(conteudos[0], "q\r1 0 0 1 0 832 cm\r10 0 0 10 0 0 cm\r/Image0 Do\rQ");
     // For a rectangle PDF wants the lower left corner: 842 - 20 - 40 = 782.
     EXPECT_EQ(conteudos[1], "0.5 w 10 782 30 40 re h S");
+    ConferirXref(bytes);
     EXPECT_EQ(Rodar("qpdf", {"--check", arquivo}).Codigo, 0);
 }
 
@@ -325,6 +380,8 @@
     EXPECT_TRUE(bytes.contains("BT /F2 12 Tf 0 830 Td (c)  Tj ET"));
     EXPECT_TRUE(bytes.contains("BT /F1 9 Tf 0 833 Td (a)  Tj ET BT /F2 9 Tf 0 823 Td (b)  Tj ET"));
     EXPECT_EQ(FontesPDF(arquivo), (QStringList{"Courier", "Courier-Bold", "Courier", "Courier-Bold"}));
+    // Two fonts give a page five objects instead of four; the table has to follow.
+    ConferirXref(bytes);
     EXPECT_EQ(Rodar("qpdf", {"--check", arquivo}).Codigo, 0);
 }
 
